Pads without an analogue stick can hardly drive. A game controller with only a D-pad gets no steering, and a raw joystick whose only directional control is a hat gets neither steering nor accelerate-and-brake. Controllers without triggers get no accelerate-and-brake either, even when they have a left stick.

Left and right on the D-pad or first hat should steer when no centred axis or left stick can. When a device has no pedals or triggers, up and down should accelerate and brake, unless a stick's vertical axis can do it. Devices with a full set of analogue controls must map as they do today.

The gap is in how driving semantics find an object. For a raw device, `DIAXIS_DRIVINGR_STEER` takes entry 0 of `centred_`, and `DIAXIS_DRIVINGR_ACCEL_AND_BRAKE` takes entry 1 when `pedals_` is empty. Both look at SDL axes only. A joystick that reports its directions through a hat has nothing in `centred_`, so both calls return false. The player then has a device with working directions that the game cannot use for driving.

Game controllers have the same problem in another form. `mapController` ties steering to `SDL_CONTROLLER_AXIS_LEFTX` and returns false when `SDL_GameControllerHasAxis` says the mapping lacks that axis. A pad with only a D-pad therefore never steers. `DIAXIS_DRIVINGR_ACCEL_AND_BRAKE` has no case there at all, so a controller without triggers has no axis for speed, even if it has a perfectly good left stick.

The consequence reaches past this class. Device enumeration offers each attached device that can take an action of the format, so such a pad is probably still offered on the strength of its brake button. It then contributes a brake and no steering, which is worse for the player than a pad that is clearly unsupported.

I could map the D-pad buttons as plain buttons, but the semantics I need to satisfy are axes. The only button semantic for this genre in `dinput.h` is the brake button, and the front end scales values according to the `ObjectKind` it is given. The direction pair therefore has to look like an absolute axis from outside: one id, kind `Axis`, and a `RawValue` with SDL's axis range. With that, neither the front end nor the `Backend` interface has to change.

I describe each pair with a small `DigitalAxis` record that holds an instance index, the two controller buttons and the two hat bits. There are two of them, `kDigitalSteer` and `kDigitalAccelAndBrake`. Keeping both button and hat bindings in one record means that mapping, validation and reading share the same data, and that the horizontal and vertical cases need no separate branches.

The index has to travel through the existing id encoding, because ids are handed out by `map` and come back through `kindOf` and `read`. `DIDFT_MAKEINSTANCE` keeps 16 bits, so I use 0x8000 and 0x8001, far above any axis index SDL is likely to report. `axisId(0x8000)` gives 0x00800002, and `DIDFT_GETINSTANCE` turns that back into 0x8000. A low number just past the real axes would be fragile, since the number of raw axes differs from device to device.

The order of preference matters more than the fallback itself. On a raw device the hat steers only after `axis(centred_, 0, ...)` has failed, so a wheel or stick that also carries a hat still steers with its first centred axis. The hat takes accelerate-and-brake only when `pedals_` is empty and there is no second centred axis. A device with a single centred axis, no pedals and a hat therefore steers with the axis and controls speed with the hat.

On a controller, accelerate-and-brake is refused as soon as either trigger exists, which matches the raw rule that pedals take precedence. Without triggers I try `SDL_CONTROLLER_AXIS_LEFTY` first and the D-pad only if that axis is missing too. Going straight to the D-pad would ask a player who steers with the left stick to work the D-pad with the same thumb. A controller that has just one trigger keeps its present result, because a missing trigger has no fallback.

Direction needs care, because a reversed pedal axis would be a nasty bug. SDL's sticks report up and left as negative, and a raw stick's second axis already serves as accelerate-and-brake. The new axes follow the same convention: left and up give `SDL_JOYSTICK_AXIS_MIN`, right and down give `SDL_JOYSTICK_AXIS_MAX`, and neutral gives 0. Whatever sign handling the front end applies to a real stick then suits the D-pad as well.

Take a raw joystick with no axes and one hat. Today the steer lookup asks for entry 0 of an empty `centred_` and returns false. With the fallback, the object gets id 0x00800002 and kind `Axis`. Holding the hat to the left makes `read` return {-32768, -32768, 32767}, and releasing it returns {0, -32768, 32767}. A diagonal sets two hat bits, so pushing up and left gives -32768 on both digital axes, and the player can steer while accelerating.

Now take a controller whose mapping has a D-pad but no stick and no triggers. Steering today stops at the `SDL_GameControllerHasAxis` check and returns false; afterwards it also yields 0x00800002, read from the D-pad buttons. If left and right are somehow held at once, which worn pads and some adapters allow, the two cancel and the value is 0. Favouring one side would make the car veer for no reason the player could see.

`kindOf` has to recognise the new ids, otherwise the front end would probably reject an id that `map` has just produced. It looks the index up right after the type check and confirms that the device really has the buttons or a hat. An instance of 0x8000 on a raw device without hats is therefore still refused. On a device that has both a stick and a D-pad, `kindOf` does accept the digital id even though `map` prefers the stick. I consider that correct, since the control exists. `read` handles these ids before the controller branch, because casting 0x8000 to `SDL_GameControllerAxis` would ask SDL about an axis that does not exist.

The D-pad needs both buttons of a pair before the fallback applies. A mapping with left but no right would give a car that turns only one way, so leaving the semantic unmapped is the more honest answer. For raw devices I use hat 0 only, in the same spirit as the brake button, which is button 0. I also leave buttons alone on raw devices: nothing identifies which of them are directions, and guessing would take over controls unpredictably.

SDL's virtual joysticks should make this testable without hardware. The tests should check a hat-only device in both directions and at neutral, and the diagonal on both axes. They should also check that a stick with two centred axes and a hat still maps SDL axes 0 and 1. For controllers, I want one mapping with only a D-pad, one with a left stick but no triggers that yields `SDL_CONTROLLER_AXIS_LEFTY`, and one with triggers where accelerate-and-brake stays unmapped. Each mapped id should also go through `kindOf`, so that the encoding is checked in both directions.

@@ -5,7 +5,9 @@
  * driving semantics into object ids (an object type plus an instance index), and kindOf and read
  * decode those ids again. For raw devices, the first map sorts the axes into centred and pedal
  * lists by where they rest; kindOf reports Pedal only for axes in that list, so map must run
- * before pedal kinds show.
+ * before pedal kinds show. Where a device has no stick to steer or to accelerate and brake with,
+ * its D-pad or first hat stands in: two opposite directions then form one absolute axis, with an
+ * instance index of its own.
  */
 #include "sdl/joystick_device.h"
 
@@ -23,6 +25,35 @@
 // An axis further than this from the middle when the device is mapped rests at an end: a
 // pedal. Wheels, sticks and combined pedals rest in the middle.
 constexpr int kPedalThreshold = 24576;
+
+// An absolute axis made of two opposite directions of a controller's D-pad or of a raw device's
+// first hat. The low direction reads as the bottom of SDL's axis range, the high one as the top.
+struct DigitalAxis {
+    int index;  // the instance in the object id
+    SDL_GameControllerButton lowButton;
+    SDL_GameControllerButton highButton;
+    Uint8 lowHat;
+    Uint8 highHat;
+};
+
+// The indices lie far above those of real axes and still fit the 16 instance bits of an id. Left
+// and up are low, as on SDL's sticks.
+constexpr DigitalAxis kDigitalSteer = {0x8000, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_LEFT,
+                                       SDL_HAT_RIGHT};
+constexpr DigitalAxis kDigitalAccelAndBrake = {0x8001, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_UP,
+                                               SDL_HAT_DOWN};
+
+// Null when the index is that of an ordinary SDL axis.
+const DigitalAxis* findDigitalAxis(int index) {
+    for (const DigitalAxis* digital : {&kDigitalSteer, &kDigitalAccelAndBrake}) {
+        if (digital->index == index) {
+            return digital;
+        }
+    }
+    return nullptr;
+}
 
 // The low byte of the id holds the type, and DIDFT_MAKEINSTANCE holds the index. For example, axis
 // 2 becomes DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), and kindOf and read split it back with (id &
@@ -108,11 +139,13 @@
         classify();
         switch (semantic) {
             case DIAXIS_DRIVINGR_STEER:
-                // The first centred axis steers.
-                return axis(centred_, 0, ObjectKind::Axis, object);
+                // The first centred axis steers, or the hat when there is none.
+                return axis(centred_, 0, ObjectKind::Axis, object) ||
+                       mapDigital(kDigitalSteer, object);
             case DIAXIS_DRIVINGR_ACCEL_AND_BRAKE:
-                // A stick's second axis; a device with pedals uses them instead.
-                return pedals_.empty() && axis(centred_, 1, ObjectKind::Axis, object);
+                // A stick's second axis, or else the hat; a device with pedals uses them instead.
+                return pedals_.empty() && (axis(centred_, 1, ObjectKind::Axis, object) ||
+                                           mapDigital(kDigitalAccelAndBrake, object));
             case DIAXIS_DRIVINGR_ACCELERATE:
                 // Pedals are taken in SDL's axis order. For example, a pedal set whose three axes
                 // rest at -32768 gives pedals_ {0,1,2}: axis 0 accelerates and axis 1 brakes.
@@ -143,6 +176,10 @@
         if ((id & 0xFFu) != DIDFT_ABSAXIS) {
             return false;
         }
+        if (const DigitalAxis* digital = findDigitalAxis(index)) {
+            kind = ObjectKind::Axis;
+            return hasDigital(*digital);
+        }
         if (controller_ != nullptr) {
             // Only the two controller triggers rest at an end, so they count as pedals.
             kind = index == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
@@ -183,6 +220,10 @@
                                    : SDL_JoystickGetButton(joystick_, index);
             return {down != 0 ? 1 : 0, 0, 1};
         }
+        // Digital axes are no SDL axes, so they are told apart before SDL is asked for one.
+        if (const DigitalAxis* digital = findDigitalAxis(index)) {
+            return {digitalValue(*digital), SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX};
+        }
         if (controller_ != nullptr) {
             const auto controllerAxis = static_cast<SDL_GameControllerAxis>(index);
             const bool trigger = controllerAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
@@ -198,14 +239,26 @@
 
 private:
     // Gamepads with a known mapping: the left stick steers, the right trigger accelerates,
-    // the left one brakes, A is the brake button.
+    // the left one brakes, A is the brake button. Without triggers the left stick's vertical
+    // axis accelerates and brakes, and the D-pad stands in for a missing left stick axis.
     bool mapController(DWORD semantic, DeviceObject& object) {
         // INVALID is only a placeholder; each case that reaches the axis check sets a real axis.
         SDL_GameControllerAxis controllerAxis = SDL_CONTROLLER_AXIS_INVALID;
         ObjectKind kind = ObjectKind::Axis;
+        const DigitalAxis* fallback = nullptr;
         switch (semantic) {
             case DIAXIS_DRIVINGR_STEER:
                 controllerAxis = SDL_CONTROLLER_AXIS_LEFTX;
+                fallback = &kDigitalSteer;
+                break;
+            case DIAXIS_DRIVINGR_ACCEL_AND_BRAKE:
+                // Triggers are pedals: a controller with either one uses them instead.
+                if (SDL_GameControllerHasAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+                    SDL_GameControllerHasAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+                    return false;
+                }
+                controllerAxis = SDL_CONTROLLER_AXIS_LEFTY;
+                fallback = &kDigitalAccelAndBrake;
                 break;
             case DIAXIS_DRIVINGR_ACCELERATE:
                 controllerAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -224,12 +277,49 @@
             default:
                 return false;
         }
-        // A controller mapping may lack an axis, in which case the semantic stays unmapped.
+        // A controller mapping may lack an axis. The D-pad replaces a stick axis; a semantic
+        // without a fallback stays unmapped.
         if (!SDL_GameControllerHasAxis(controller_, controllerAxis)) {
-            return false;
+            return fallback != nullptr && mapDigital(*fallback, object);
         }
         object = {axisId(controllerAxis), kind};
         return true;
+    }
+
+    // Whether the device has both directions of the axis; a hat always has all four.
+    bool hasDigital(const DigitalAxis& digital) const {
+        if (controller_ == nullptr) {
+            return SDL_JoystickNumHats(joystick_) > 0;
+        }
+        return SDL_GameControllerHasButton(controller_, digital.lowButton) &&
+               SDL_GameControllerHasButton(controller_, digital.highButton);
+    }
+
+    bool mapDigital(const DigitalAxis& digital, DeviceObject& object) const {
+        if (!hasDigital(digital)) {
+            return false;
+        }
+        object = {axisId(digital.index), ObjectKind::Axis};
+        return true;
+    }
+
+    // One end of SDL's axis range while a direction is held, 0 at rest. Opposite directions held
+    // together cancel out.
+    int digitalValue(const DigitalAxis& digital) const {
+        bool low = false;
+        bool high = false;
+        if (controller_ != nullptr) {
+            low = SDL_GameControllerGetButton(controller_, digital.lowButton) != 0;
+            high = SDL_GameControllerGetButton(controller_, digital.highButton) != 0;
+        } else {
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            low = (hat & digital.lowHat) != 0;
+            high = (hat & digital.highHat) != 0;
+        }
+        if (low == high) {
+            return 0;
+        }
+        return low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
     }
 
     // Wheels and pedals are raw joysticks: which axis is what is told by where each rests,
